The short status summary, which the log server also hands to the service manager, says how many records were dropped and how many messages the outputs dropped, but not why. An operator who sees a number there must fetch the JSON counters to learn whether a queue was full, a disk was full or the input was malformed. The summary should name the causes behind each of the two totals, with a count for each cause that occurred, under the same names as in the JSON line. Each total must match its causes. While nothing is lost, the text should stay as it is.

`summary()` builds one line of text from the counters. For losses it walks `dropped_` and adds every element into `lost`, then walks each output's `dropped` array and adds every element into `outputLost`. Both arrays hold one counter per cause, so the reason for a loss is known right up to the addition, and the addition throws it away. What reaches the text is two bare numbers.

That matters because of where the text goes. The server sends it to the service manager behind `STATUS=`, so it is probably the first thing an operator looks at. A total of 3 calls for quite different action if the cause is `disk_full` than if it is `malformed`. The names already exist in `kCauseNames`, which the JSON line uses as its keys. If the summary uses the same table, an operator can carry a word from the status straight into a search of the JSON output, and a cause added later gets its name in both forms at once. The comment above the table speaks only of the JSON line, so it has to mention the summary too.

Take 100 records received, 90 written, 7 filtered, two lost as oversized and one as malformed, with the outputs having lost four messages to a full queue and one to a refusal, and with 2 clients connected and 5 served. Today the text reads "100 records received, 90 written, 7 filtered, 3 dropped; outputs dropped 5; 2 clients connected, 5 served". I want the middle to read "3 dropped (oversized 2, malformed 1); outputs dropped 5 (queue_full 4, refused 1);" with everything before and after it as it was. The order within the parentheses is the order of the table, so it does not jump about as the counts change.

With no losses the same line contains "0 dropped; outputs dropped 0;", and that must stay exactly so. A helper that returns an empty string when every count is zero gives me this without a special case in `summary()`. It opens the parenthesis only at the first non-zero cause, uses a comma for each later one, and closes the parenthesis only if it was opened. Causes with a count of zero are left out, because six names in each of two lists would bury the one that counts in a line meant to be short.

The counters are atomics that other threads increment while the summary is being built. If I kept the present sums and read the arrays a second time for the list, a drop between the two reads could produce a total of 3 beside causes that add up to 4. So I copy each counter once into a plain array of numbers and derive both the total and the list from that copy. This does not make the whole line a snapshot, since `received`, `written` and the others are still loaded one by one, but each total agrees with the causes printed next to it.

For the outputs I add the counts of all outputs cause by cause into one such array. The alternative is a separate list per output with its name. Apart from "standard output", the names contain a path or a collector's URL, though, so the line would grow with the length and number of outputs, which suits a status text badly. The merged list has at most one entry per cause however many outputs there are. Which output lost the messages remains a question for the JSON counters. The existing rule that a message dropped by two outputs counts as 2 still holds, because the adding step does not reset its target, so the comment that states it can stay.

I also consider building the list from the JSON object that the loop over `kCauseNames` fills. That would work for the records, but for the outputs I would have to merge several objects by key just to turn them back into text. A `std::array` of plain numbers is simpler, is value-initialised to zero with a pair of braces, and needs only the `<array>` header. The JSON code can then stay untouched.

The text does change once something has been lost, and anything that looks for the exact sequence "dropped; outputs dropped" in a line that counts dropped records would no longer find it. The caller hands the text on as a string, so I expect no trouble in the server itself, but scripts that read the status deserve a quick check. The numbers and the words around them keep their order.

A test should pin down four things: the unchanged text with no losses, a single cause without a comma, two causes in table order with the right total, and two outputs that drop for the same cause, where one entry must carry the sum. For instance, two outputs that each drop one message with `DropCause::refused` must give "outputs dropped 2 (refused 2)", while the record total beside it stays "0 dropped" with no parentheses.

@@ -1,5 +1,7 @@
 // server_counters.cpp - the counters as JSON (nlohmann-json) and as text.
 #include "server_counters.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -7,7 +9,7 @@
 
 namespace {
 
-// The names of the causes in the JSON line; index: DropCause.
+// The names of the causes in the JSON line and in the summary; index: DropCause.
 static const char* const kCauseNames[] = {"queue_full",      "disk_full", "oversized",
                                           "client_too_slow", "malformed", "refused"};
 // kDropCauses comes from DropCause::count, so a cause added without a name here stops the build.
@@ -25,6 +27,42 @@
     total += count;
   }
   return out;
+}
+
+// Plain numbers copied from the counters of the causes; index: DropCause.
+using CauseCounts = std::array<std::uint64_t, kDropCauses>;
+
+// Adds to `counts` without resetting it, so that several outputs can be summed cause by cause.
+void addCounts(const Counter (&dropped)[kDropCauses], CauseCounts& counts) {
+  for (std::size_t cause = 0; cause < kDropCauses; ++cause) {
+    counts[cause] += dropped[cause].load();
+  }
+}
+
+std::uint64_t sum(const CauseCounts& counts) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t count : counts) {
+    total += count;
+  }
+  return total;
+}
+
+// The causes that occurred, to stand behind their total: " (queue_full 2, refused 1)".
+// Empty while every count is 0.
+std::string causeList(const CauseCounts& counts) {
+  std::string list;
+  for (std::size_t cause = 0; cause < kDropCauses; ++cause) {
+    if (counts[cause] == 0) {
+      continue;
+    }
+    list += list.empty() ? " (" : ", ";
+    list += kCauseNames[cause];
+    list += " " + std::to_string(counts[cause]);
+  }
+  if (!list.empty()) {
+    list += ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -66,20 +104,18 @@
 }
 
 std::string ServerCounters::summary() const {
-  std::uint64_t lost = 0;
-  for (const Counter& count : dropped_) {
-    lost += count.load();
-  }
+  // Each counter is loaded once, so that a total agrees with the causes listed behind it.
+  CauseCounts lost{};
+  addCounts(dropped_, lost);
   // Summed apart from `lost`: a message that two outputs drop adds 2 here.
-  std::uint64_t outputLost = 0;
+  CauseCounts outputLost{};
   for (const OutputCounters& output : outputs_) {
-    for (const Counter& count : output.dropped) {
-      outputLost += count.load();
-    }
+    addCounts(output.dropped, outputLost);
   }
   return std::to_string(received.load()) + " records received, " + std::to_string(written.load()) +
-         " written, " + std::to_string(filtered.load()) + " filtered, " + std::to_string(lost) +
-         " dropped; outputs dropped " + std::to_string(outputLost) + "; " +
+         " written, " + std::to_string(filtered.load()) + " filtered, " +
+         std::to_string(sum(lost)) + " dropped" + causeList(lost) + "; outputs dropped " +
+         std::to_string(sum(outputLost)) + causeList(outputLost) + "; " +
          std::to_string(clientsNow.load()) + " clients connected, " +
          std::to_string(clientsServed.load()) + " served";
 }
